Once values in the device editing dialog have been altered, the form has no single way back to what it first showed, short of cancelling and reopening it. Add a "Вернуть" button that restores the server, IMEI, PIN and notes while leaving the dialog open.

The constructor of `Dialog_edit_device` copies the stored device into the widgets once and then ends. From that point the fields change only when the user alters them, and no single step puts all the first values back. The tooltip of the cancel button says that changed values are lost without a warning, so cancelling does discard them, but it closes the window as well. Undo inside a single text field is no full answer, because it works field by field and a combo box has none.

I want one extra button in the existing `buttons` box, with `QDialogButtonBox::ResetRole`, since that role neither accepts nor rejects the dialog. Its handler could read the configuration row again, but then it would need its own row check and a way to report a missing row. I prefer to keep the server index and the three texts by value in the lambda. The button then gives exactly what the form opened with. The IMEI and the PIN come from the fields just filled, so the PIN conversion with `strnlen` is not repeated. The notes come from `r.device->notes`, because `QTextEdit` can normalise some characters when its text is read back.

Suppose the dialog opens with PIN `1234` and empty notes, and the user types `99` over the PIN and `garage` into the notes. Today those two values stay until they are retyped or undone field by field, or the window is closed. With the button, one click gives `1234` and empty notes again, and it also resets the server and the IMEI, whether or not they were touched. Clicking it on an untouched form leaves the same values in place. `setText` and `setPlainText` clear the undo history, so the discarded input cannot be recovered with undo, which I find acceptable for an explicit click.

The caption and tooltip fit `Tr_with_hint`, and `dialog_edit_device_clear_translation` has to clear them with the others, or a language change would leave the old text cached. The translation catalogues probably need the two new strings too. A test should alter all four fields, click the button, compare each field with its first value and check that the dialog is still open and the stored device is unchanged. A PIN of 16 characters is worth including.

@@ -12,7 +12,9 @@
 #include "ui/dialog_texts.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <cstring>
 
@@ -47,6 +49,10 @@
 static Tr hint_cancel("edit_device",
                       "Если вы нажмёте эту кнопку, окно будет закрыто, и устройство останется\n"
                       "таким, каким было. Изменённые значения будут потеряны без предупреждения.");
+static Tr_with_hint restore(
+    "edit_device", "Вернуть",
+    "Если вы нажмёте эту кнопку, сервер, IMEI, PIN-код и комментарий станут\n"
+    "такими, какими были при открытии этого окна. Окно останется открытым.");
 
 void dialog_edit_device_clear_translation() {
     title.clear();
@@ -56,6 +62,7 @@
     hint_notes.clear();
     hint_ok.clear();
     hint_cancel.clear();
+    restore.clear();
 }
 
 static Dialog_device_texts texts() {
@@ -81,6 +88,17 @@
     // A full PIN has no terminator inside its 16 bytes.
     ebox_pin->setText(QString::fromLatin1(r.device->pin, int(strnlen(r.device->pin, pin_size))));
     ebox_notes->setPlainText(r.device->notes);
+    // The first values are kept by value, so restoring them reads no row of the configuration.
+    const int server = r.server;
+    const QString imei = ebox_imei->text(), pin = ebox_pin->text(), notes = r.device->notes;
+    QPushButton* btn_restore = buttons->addButton(restore.caption(), QDialogButtonBox::ResetRole);
+    btn_restore->setToolTip(restore.hint());
+    connect(btn_restore, &QPushButton::clicked, this, [this, server, imei, pin, notes] {
+        cbox_server->setCurrentIndex(server);
+        ebox_imei->setText(imei);
+        ebox_pin->setText(pin);
+        ebox_notes->setPlainText(notes);
+    });
 }
 
 void Dialog_edit_device::accept() {
